The MQTT publishing tests would not notice the logger sending the same reading twice. Deliveries are counted while messages are compared with the log, but that count is never checked. The only run whose messages are compared with its log also loses its broker on purpose, so repeats there prove nothing. Please cover a run in which the broker stays up: the messages must match the log as they do in the outage run, and each reading must arrive once, with a failure naming the repeated ones. The final status should be awaited before it is judged, in both runs.

The function readings() walks over the subscriber's messages and files each reading in a map keyed by port and stamp. It also increments *count for every delivery. The map hides repeats by design, since a second delivery with the same key overwrites the first. The count is therefore the only trace a repeat leaves, and the outage test receives it in delivered without ever comparing it with anything.

An example shows the gap. Suppose the log has 11 data lines, so expected is 33, and the logger publishes the P1 reading stamped 12.5 twice. The subscriber then holds 34 readings, delivered is 34 and byPoint has 33 entries. The comparison of byPoint.size() with expected is 33 against 33, and the values match as well, so the test passes although a consumer of the topic gets one reading twice.

Simply asserting that delivered equals expected in the outage test would be wrong. The subscription is at QoS 1, and QoS 1 promises delivery at least once, not exactly once. If the broker stops after taking a message but before its acknowledgement reaches the logger, the logger is right to send that message again. A strict check there would probably fail now and then for a logger that behaves correctly.

The strict check needs a run in which the broker stays up. With one unbroken connection there is no reason to send anything a second time, so a repeated reading means that the logger published the line twice. That is a separate case, and it is much shorter than the outage run because it has no 30 s wait.

The new case must still compare everything the outage run compares: the number of readings, the summary line with nothing dropped, the values port by port, and the final status. Copying that block would leave two versions to keep in step. I prefer to make it a member of MqttPublishing, checkMessagesAgainstLog, which both tests call after logger.terminate() has returned 0. I define it outside the class, directly after its two callers, so the comparison loop keeps its present form and indentation.

A bare number is a poor failure message for a repeat. If the test only says 34 instead of 33, the next step is to dig through the payloads by hand. I therefore let readings() fill a QStringList with the port and stamp of each delivery after the first, in place of the count. In the example the list holds one entry, "P1 at 12.5", and the new case fails with that text. The map still has 33 entries and still keeps the later delivery, so the value comparison works on the same data as before.

The list has to be cleared at the start of readings(), because the function is called again and again while polling, and each call walks over all messages from the beginning. Without the clear, one repeat would be listed once per poll. The present code resets *count for the same reason. A reading that arrives three times is named twice, which is accurate, because the list holds the extra deliveries.

When the repeats are looked at matters too. The present polling loop ends as soon as the map has as many entries as expected. A repeat of the very last reading could still be on its way at that moment and would escape the check. The loop needs a later sign that the logger has finished talking, and the stopped status is that sign, because it is the last word on the status topic after an orderly stop.

The same wait closes a small race in the status check itself. At present the status is read once, after the values have been compared, and nothing waits for it. If the last reading has arrived and the status has not, the test fails although the logger did its job. With the loop waiting for both the readings and a status that contains "link":"stopped", the check sees the final message, or the 20 s limit passes and the expectation fails with whatever status came last. The limit itself stays at 20 s.

Strictly speaking, MQTT guarantees order per topic, not across topics, so the stopped status does not prove that no reading is still under way. In practice a broker hands one publisher's messages to one subscriber in the order it took them, so I consider the status a good marker. Because the loop demands both conditions, an early status cannot cut the wait for the readings short.

Reading the latest status is now needed in the loop, in the final check and in the test that kills the logger, which has its own copy of the same search. I put it into lastStatus(), which returns the last payload on rx410/testbox/status, or an empty array if there is none yet. The kill test keeps its 10 s limit, its 50 ms pause and its final expectation, and merely calls the helper inside its loop.

The length of the new run needs some care. The shared check requires more than 10 data lines, and I do not want to guess how fast the simulated box produces them, so a fixed sleep is a poor choice. The case instead waits until 33 different readings have arrived, with a limit of 60 s. Three readings belong to each line, so 33 of them mean at least 11 lines, which satisfies the bound. The outage run lasts a little over 34 s and already has to reach that number, so 60 s should be ample.

There is one detail in how failures travel. ASSERT_GT inside checkMessagesAgainstLog leaves only that function, not the test that called it. This does no harm here: the failure is recorded, the outage test has nothing left to do after the call, and the new case only looks at the list of repeats. The list is always a valid object owned by the caller, so even after an early return it holds the result of the last poll.

In the outage test the list is received and deliberately not judged, and a comment gives the reason so that nobody tightens it later by mistake. What the tests pin down is then clear: with an outage every logged reading arrives at least once, and without one every logged reading arrives once. The opening comment of the file should state the second promise next to the first. The logger itself needs no change, provided that it publishes each line once, as the comment about three messages per logged line says.

@@ -1,6 +1,7 @@
 // 410-log publishing to a real mosquitto broker: every logged line has its
-// messages with equal values, a broker away for 30 s loses none of them,
-// and a logger that dies leaves its will (offline) on the status topic.
+// messages with equal values, once each while the broker stays up, a broker
+// away for 30 s loses none of them, and a logger that dies leaves its will
+// (offline) on the status topic.
 #include "KxuSimProcess.h"
 #include "LogCheck.h"
 #include "LoggerProcess.h"
@@ -38,6 +39,19 @@
     QString box() const { return dir.filePath(QStringLiteral("box")); }
     QString logs() const { return dir.filePath(QStringLiteral("logs")); }
     std::string said() { return logger.said().toStdString(); }
+
+    // The latest payload on the status topic; empty before the first one.
+    QByteArray lastStatus()
+    {
+        QByteArray status;
+        for (const MqttSubscriber::Message& m : subscriber->messages())
+            if (m.topic == "rx410/testbox/status")
+                status = m.payload;
+        return status;
+    }
+
+    // Compares what the broker delivered with the log, once the logger has stopped in order.
+    void checkMessagesAgainstLog(QStringList* repeated);
 
     void SetUp() override
     {
@@ -66,26 +80,28 @@
 
     // The reading messages (not the retained copies a subscription gets)
     // by port and log stamp, as the broker delivered them.
-    std::map<std::pair<int, QString>, QJsonObject> readings(int* count)
+    std::map<std::pair<int, QString>, QJsonObject> readings(QStringList* repeated)
     {
         // Keyed by port and stamp text, so a reading delivered more than once collapses to one
-        // entry while *count still counts each delivery.
+        // entry while *repeated names each delivery after the first.
         std::map<std::pair<int, QString>, QJsonObject> byPoint;
-        *count = 0;
+        repeated->clear();
         for (const MqttSubscriber::Message& m : subscriber->messages()) {
             // Retained copies are earlier messages replayed to a new subscription and would count
             // readings twice. Only topics under rx410/testbox/P are readings; rfind at position 0
             // is a prefix test.
             if (m.retained || m.topic.rfind("rx410/testbox/P", 0) != 0)
                 continue;
-            ++*count;
             // The stamp is kept as the raw payload text up to the next comma, not as a parsed
             // value, so it can be looked up by the log line's first field as text.
             const QRegularExpressionMatch stamp =
                 QRegularExpression(QStringLiteral("\"stamp\":([^,]+)")).match(QString::fromUtf8(m.payload));
             const QJsonObject o = QJsonDocument::fromJson(m.payload).object();
+            const std::pair<int, QString> point(o.value(QStringLiteral("port")).toInt(), stamp.captured(1));
+            if (byPoint.count(point) > 0)
+                repeated->append(QStringLiteral("P%1 at %2").arg(point.first).arg(point.second));
             // A later delivery with the same port and stamp overwrites the earlier entry.
-            byPoint[{o.value(QStringLiteral("port")).toInt(), stamp.captured(1)}] = o;
+            byPoint[point] = o;
         }
         return byPoint;
     }
@@ -132,18 +148,48 @@
     // An orderly stop must return 0; its summary line is checked below.
     ASSERT_EQ(logger.terminate(), 0) << said();
 
+    // Repeats are not judged here: at QoS 1 a reading that was on its way when the broker stopped
+    // may rightly be sent again.
+    QStringList repeated;
+    checkMessagesAgainstLog(&repeated);
+}
+
+TEST_F(MqttPublishing, WithTheBrokerUpEachReadingIsDeliveredOnce)
+{
+    // 33 readings are 11 logged lines, the fewest the check below accepts. Waiting for them, not
+    // for a fixed time, keeps the case independent of how fast the box is read.
+    QStringList repeated;
+    QElapsedTimer t;
+    t.start();
+    while (readings(&repeated).size() < 33 && t.elapsed() < 60000)
+        QThread::msleep(100);
+    ASSERT_EQ(logger.terminate(), 0) << said();
+
+    checkMessagesAgainstLog(&repeated);
+    // The connection never broke, so nothing had to be sent again: a repeat is a line published
+    // twice.
+    EXPECT_TRUE(repeated.isEmpty()) << "delivered again: " << repeated.join(QStringLiteral(", ")).toStdString()
+                                    << "\n" << said();
+}
+
+// What both runs above must leave behind: a message for each port of each logged line with equal
+// values, nothing dropped, and the stopped status last. The readings that came more than once are
+// named in *repeated for the caller to judge.
+void MqttPublishing::checkMessagesAgainstLog(QStringList* repeated)
+{
     const std::vector<QStringList> lines = logLines();
     ASSERT_GT(lines.size(), 10u);
     // Three messages per logged line: 11 lines expect 33 readings.
     const size_t expected = lines.size() * 3;   // P1 to P3 carry sensors, P4 is empty
-    int delivered = 0;
     QElapsedTimer t;
     t.start();
     // Deliveries can trail the logger's exit, so this polls for up to 20 s until every expected
-    // reading is in.
-    while (readings(&delivered).size() < expected && t.elapsed() < 20000)
+    // reading is in, and the stopped status too: it comes last, so a repeat of the final reading
+    // is not missed.
+    while ((readings(repeated).size() < expected || !lastStatus().contains("\"link\":\"stopped\""))
+           && t.elapsed() < 20000)
         QThread::msleep(100);
-    const auto byPoint = readings(&delivered);
+    const auto byPoint = readings(repeated);
     // Equal size means every port and stamp arrived, including those logged while the broker was
     // away.
     EXPECT_EQ(byPoint.size(), expected) << said();
@@ -176,11 +222,7 @@
     EXPECT_EQ(size_t(compared), expected);
 
     // The last word on the status topic: offline, stopped.
-    QByteArray status;
-    // Keeps the last status payload in the list, which the check below reads as the final word.
-    for (const MqttSubscriber::Message& m : subscriber->messages())
-        if (m.topic == "rx410/testbox/status")
-            status = m.payload;
+    const QByteArray status = lastStatus();
     EXPECT_TRUE(status.contains("\"state\":\"offline\"") && status.contains("\"link\":\"stopped\""))
         << status.toStdString();
 }
@@ -196,9 +238,7 @@
     // Polls for up to 10 s: the broker publishes the will only once it notices the connection is
     // gone.
     while (t.elapsed() < 10000 && !status.contains("offline")) {
-        for (const MqttSubscriber::Message& m : subscriber->messages())
-            if (m.topic == "rx410/testbox/status")
-                status = m.payload;
+        status = lastStatus();
         QThread::msleep(50);
     }
     EXPECT_TRUE(status.contains("\"state\":\"offline\"")) << status.toStdString();
